When an item's wait ends, its hand object appears in the hands at full size within a single frame, which looks abrupt after the pickup gesture. Let a newly shown hand object start visibly smaller and grow smoothly to its own size over about a fifth of a second of game time. A hand object that can fire should still appear at full size, so that its shots leave from the right place, and one that is already in view should not shrink again. If the growth is interrupted, the object must still get its proper size back. The timing of the handover itself stays as it is.

When an item's wait is over, handOver looks up the hand object through item.hand and calls Activate on it. That is the whole visual transition: in one frame the object is absent, and in the next it is there at full size. PlayerInteractions treats this moment as the item reaching the hands, so it is the right place to soften the appearance.

I choose to animate scale rather than position. Sliding the object up from below needs a direction and a distance, and both depend on the frame of whatever the hand object hangs from. That parent is probably part of an animated hand, with its own rotation and perhaps its own unit scale. A factor on localScale needs neither, so the same numbers work for every item.

The growth is a separate sequence that handOver starts as its last step. I don't want handOver to wait for it, because HandObject, HandObjectThrow and isFryPanInHand must be set in the same frame as today. Starting a second sequence leaves all of that untouched. A sequence runs at once up to its first wait, so the object is already reduced before the frame in which it is activated gets drawn.

The numbers are a first size of 0.4 and a growth time of 0.2 seconds, linear in between. Take an item whose hand object has a local scale of 1, with frames of 0.05 seconds. Today the scale is 1 from the moment of Activate. With the growth it is 0.4 in that frame, then 0.55, 0.70 and 0.85, and it is back at 1 in the fourth frame after it, apart from float rounding.

With a single long frame of 0.25 seconds, the object is drawn once at 0.4 and is at full size the next time the sequence resumes. The size comes from the elapsed game time and not from a count of steps, so the frame rate changes only how many intermediate sizes are seen. The end is tested with Time::reached, which already absorbs the rounding in summed frame steps.

Between steps the sequence waits 0.005 seconds. A wait of zero might look more natural, but it would rely on how the scheduler treats a sequence that is due again at the very time it was resumed. A small positive wait always needs game time to advance. It is also shorter than a frame at 60 frames per second, so the size still changes on every frame there. While the game is paused with a time scale of 0, the object simply keeps the size it has reached.

Interruption is the case that needs the most care. A sequence ends without its remaining steps when the object of the component that started it is deactivated or destroyed. If the full size were restored by a last statement in the coroutine, such an end would leave the hand object small for good. I therefore put the reduction in a small class whose destructor gives the size back. Destroying the coroutine frame destroys that local as well, so the normal end and the early end take the same path.

Dropping the item during those 0.2 seconds is the other interruption. The hand object is then hidden, the loop sees through IsActiveInScene that it is no longer in the scene, and the sequence finishes with the size restored. The hidden object is therefore ready for the next time it is shown. If the hand object itself is destroyed, its Handle reads as empty and the resize does nothing.

The class could remember the full scale and write it back, but that goes wrong if two growths ever overlap on one hand object, since the second would take a reduced scale for the full one. Instead it multiplies the current scale by the ratio between the new size and the one it last applied. Each instance takes back exactly its own factor, so overlapping ones combine correctly. The price is float rounding in the last digits, which nobody can see in a hand object.

Guns need an exception. handOver arms the gun as soon as it is shown, by setting isGunInHand, and Firing shoots from fire points that presumably belong to the same object. Scaling that object would shift the muzzle during the first 0.2 seconds. Delaying the arming would change when the player can shoot, which is worse than a gun that simply appears.

I base that exception on the Firing component and not on item.gun. The component is what shoots, and handOver already looks it up to arm the gun. Keeping the pointer in a local lets both decisions use it, and the arming condition remains gun && item.gun. An item without a Firing component grows, whatever its flag says.

A hand object can also be in view already when its sequence completes, for example when two keys of the same kind are taken in quick succession. Shrinking something the player is already looking at would be a visible glitch. For that reason I read whether it is shown just before Activate, because afterwards the answer would always be yes for an object whose parents are active.

Lifetimes stay simple. The growth sequence takes its Handle by value, so it doesn't depend on the reference that handOver holds. It does keep a reference to the world's Time, which is safe because the World owns both the clock and the running sequences. I include World.h directly, since the new code uses Time and Transform by name.

A test should step an item's handover with fixed frames and check that the scale starts at 0.4 of the original, rises, and returns to the original within a small tolerance. A second test should hide the hand object halfway and expect the original scale, and a third should deactivate the player's object halfway and expect the same. One more should show that a hand object with a Firing component has its full scale from the first frame and is armed in that frame. HandObject and the controller flags should be set in the same frame as before.

@@ -1,7 +1,9 @@
 // The item branches of PlayerInteractions: what taking each item does, and
-// the timed sequences that bring its hand object into the hands.
+// the timed sequences that bring its hand object into the hands and let it
+// grow to its full size there.
 
 #include "engine/audio/AudioSource.h"
+#include "engine/runtime/World.h"
 #include "game/core/GameManager.h"
 #include "game/player/Firing.h"
 #include "game/player/InteractionTable.h"
@@ -18,6 +20,14 @@
 constexpr double kLevelCompWait = 2.0;
 // Taking the napkin lets the neighbour notice the player from anywhere.
 constexpr float kNapkinReach = 2000.0f;
+
+// A hand object comes into view at this share of its own size and reaches the whole of it after
+// kGrowTime seconds of scaled game time.
+constexpr double kFirstSize = 0.4;
+constexpr double kGrowTime = 0.2;
+// The wait between two sizes. It is shorter than a frame at 60 frames a second, so the size changes
+// on every frame there. It is not zero, so that game time always moves on between two steps.
+constexpr double kGrowStep = 0.005;
 
 // Fields left out take HeldItem's defaults: a wait of 1.0, no key, no frying-pan flag, throwable,
 // not a gun.
@@ -42,6 +52,50 @@
 constexpr HeldItem kMap{&P::HandMap};
 constexpr HeldItem kWaterBottle{&P::HandWaterBottle};
 
+// Holds an object at a share of its own size, and gives the whole size back when it goes out of
+// scope. As a local of a sequence it does so even when the sequence is ended early, because the
+// locals are destroyed together with the coroutine's frame.
+class ReducedSize {
+ public:
+  explicit ReducedSize(const Handle<GameObject>& object) : object_(object) {}
+  ~ReducedSize() { resize(1.0f); }
+  ReducedSize(const ReducedSize&) = delete;
+  ReducedSize& operator=(const ReducedSize&) = delete;
+
+  // `share` is measured against the object's own size and must be above 0.
+  // The scale is multiplied by the change in share and never compared with a remembered full
+  // scale. Two reductions of one object can therefore overlap, and each takes back only its own
+  // part.
+  void resize(float share) {
+    if (GameObject* object = object_.get()) {
+      Transform& placement = object->transform();
+      placement.setLocalScale(placement.localScale() * (share / share_));
+    }
+    share_ = share;
+  }
+
+ private:
+  Handle<GameObject> object_;
+  float share_ = 1.0f;
+};
+
+// Lets a hand object that has just been shown grow to its own size. The handle is taken by value,
+// so it lives in the coroutine's frame; the clock belongs to the world, which also owns the
+// running sequences.
+Sequence growInHand(Handle<GameObject> object, const Time& time) {
+  ReducedSize size(object);
+  const double shownAt = time.time();
+  // An object that is dropped or thrown meanwhile is hidden, which ends the growth; the size is
+  // then restored while the object is out of view.
+  while (IsActiveInScene(object) && !Time::reached(time.time(), shownAt + kGrowTime)) {
+    // The size follows the elapsed time and not the number of steps, so the growth lasts equally
+    // long at any frame rate.
+    const double grown = (time.time() - shownAt) / kGrowTime;
+    size.resize(static_cast<float>(kFirstSize + (1.0 - kFirstSize) * grown));
+    co_await Wait(kGrowStep);
+  }
+}
+
 }  // namespace
 
 // The items whose branch has the common shape; the table row says the rest.
@@ -157,6 +211,9 @@
 // The coroutine keeps only a reference to `item` across its wait, so the argument must outlive the
 // sequence. The constants above do, since they have static storage; a temporary would be gone by
 // the time the wait ends.
+//
+// Everything the item changes is in place in the frame in which its hand object is shown. Only the
+// object's size comes later, in a sequence of its own that nothing here waits for.
 Sequence PlayerInteractions::handOver(const HeldItem& item) {
   // The gesture ends on its own timer, at 0.3, while this sequence is still waiting its 0.8 or
   // 1.0.
@@ -166,6 +223,9 @@
   // as it was.
   if (item.key != Key::None) IsWhiteKeyinHand = item.key == Key::White;
   const Handle<GameObject>& hand = this->*item.hand;
+  // Read before the object is shown. Two keys of one kind taken in quick succession, for instance,
+  // bring the same hand object twice, and the second time it is in view already.
+  const bool alreadyInView = IsActiveInScene(hand);
   Activate(hand);
   // letGo hides whatever HandObject names at that moment. A swapped-out item therefore has the
   // length of the wait to be dropped; after this line a drop would act on the new item.
@@ -175,8 +235,12 @@
   if (controller && item.throwable) controller->HandObjectThrow = true;
   // The gun is armed only if the item is marked as one and its hand object exists and carries a
   // Firing component. letGo clears the flag again for the bubble and laser guns.
-  if (Firing* gun = hand ? hand->GetComponent<Firing>() : nullptr; gun && item.gun)
-    gun->isGunInHand = true;
+  Firing* gun = hand ? hand->GetComponent<Firing>() : nullptr;
+  if (gun && item.gun) gun->isGunInHand = true;
+  // An object that can fire has its full size at once: it may shoot from this frame on, and a
+  // smaller one would have its muzzle in the wrong place. An object already in view keeps the size
+  // it has, since shrinking it again would show.
+  if (!gun && !alreadyInView) StartSequence(growInHand(hand, world().time()));
 }
 
 // This and the wrappers below exist because the interaction table stores member functions without
